build_drawing can only draw one room, 6000 by 4000 mm. Its size is repeated as literal numbers in the walls, doors, column, label and dimension, so trying another size means changing all of them consistently. Let the user give the size as `build_drawing [OUTPUT [WIDTH DEPTH]]`, in whole millimetres, with WIDTH from 4000 to 100000 and DEPTH from 3000 to 100000. The plan and its width dimension should follow that size. Without a size, the drawing stays as it is today. An incomplete or unusable size, or any extra argument, should give an explanatory message and write no file.

The program takes one argument today. main sets output from argv[1] when argc is greater than 1, and uses "floor-plan.jww" otherwise. Nothing in the lines that build the plan depends on the command line, so the room is always the same. For an example that shows how to build a drawing from code, that is a real limitation, because the obvious first experiment is a room of another size.

The cause is that the size exists only as scattered literals. AddWalls has 6000 and 4000 in its corners array. AddDetails repeats 6000 in the second door's insertion point, in the dimension's p2 and again as the text u"6000". Other values are derived from the size without saying so: the column at (3000, 2000) is the middle of the room, and the 3000 in the label's base and in textBase is half the width.

The text of the dimension is the most fragile of these. It is an independent string, so someone who changes p2 and forgets the string gets a drawing whose dimension states a wrong length, and nothing in these lines would notice. Once the width can vary, that text has to come from the same value as the geometry. This is why I want one small Room value passed to both AddWalls and AddDetails.

Room holds width and depth as int32_t, with 6000 and 4000 as its member defaults. I choose integers over doubles because the dimension text is a whole number of millimetres, and std::to_string on an integer gives exactly its digits. FromUtf8, which main already uses for the output name, turns that into the UTF-16 text. With doubles I would have to decide how to round and format fractions, which this example does not need.

Integer members have one consequence in C++. Putting an int32_t variable into a braced list of doubles is a narrowing conversion, so writing room.width directly inside the corners array would not compile. Both functions therefore first copy the size into two doubles, right and top, which are also the coordinates of the far walls. The conversion is exact for any int32_t, and halving right as a double keeps the half millimetre of an odd width such as 5001, where the middle is 2500.5.

Each position then needs a rule that gives today's number for the default room. The first door stays at (1000, 0). The second goes to (right, top - 1500), which is (6000, 2500) by default. The column goes to half of each side, and the label to half the width and three quarters of the depth, which is (3000, 3000). The dimension runs from 0 to right at -600, and its text stays at half the width at -550. These values are all exactly representable, so the coordinates passed to the library are the same as before.

I considered scaling the whole finished plan instead. That would also stretch the doors, the column and the text height, and a door that grows with the room is wrong for a floor plan. Keeping the doors and the column at their own size and moving only their positions is what a person drawing a larger room would do.

Because the doors do not shrink, the room needs a lower limit. The first door takes 1000 to 1900 along the bottom wall and swings up to 900. In a room 4000 wide and 3000 deep, the second door covers 1500 to 2400 up the right wall and swings in to 3100. The column, with its radius of 150, then covers 1850 to 2150 across and 1350 to 1650 up, so it touches neither swing. Those two minimums are easy to remember and leave some margin.

The upper limit of 100000 is a choice rather than something the geometry forces. It is a hundred metres, far beyond a plausible room, and it catches a mistyped extra digit in many cases. The format could probably hold larger coordinates, but an example gains nothing from accepting them. Stating both limits in the error message means that the user does not have to guess them.

For reading the numbers, std::from_chars fits well. It reports overflow as an error, does not depend on the locale and returns where it stopped, so I can require that the whole argument was consumed. "6000mm" stops at the m and is refused, and "6000.5" stops at the point. StrToIntOrZero from util/Func_2.h is available, but judging by its name it probably turns bad input into 0, which cannot be told apart from a typed "0". Here the range check would refuse both, but I prefer an explicit parse failure.

WIDTH and DEPTH come as a pair. If only one were given, the program would have to invent the other, and a user who typed a width alone might not notice. So one or two command-line words, counting the program name, mean the default room, four mean a given size, and any other count is refused. This does change one thing: a surplus argument that main ignores today now stops the program. The documented call does not include one, so I think a clear message is better than silently ignoring it.

Take `build_drawing plan.jww 8000 5000`. Under the present code the last two words have no effect, and the plan has corners at 6000 and 4000 with a dimension reading 6000. With the size honoured, the corners are (0, 0), (8000, 0), (8000, 5000) and (0, 5000). The second door stands at (8000, 3500), the column at (4000, 2500) and the label at (4000, 3750). The dimension ends at (8000, -600), reads 8000 and has its text at (4000, -550).

Now take `build_drawing plan.jww 3999 5000`. Today it writes the 6000 by 4000 plan. With the check, 3999 is below the minimum width, so the program prints the expected form with both ranges and returns 1. The check comes before the TJwwData object is created, and therefore before anything is written, so an existing plan.jww is left as it was. The header comment also has to describe the new arguments, since it is the program's only usage text.

A test should first pin down the default: a run without a size and a run with 6000 4000 should give drawings with the same entities at the same coordinates. Then one other size should be read back, checking the wall corners, the second door's insertion point and the dimension's text. For the refusals, a lone WIDTH, "6000mm", 3999, a depth of 2999 and 100001 are the useful inputs, together with the exact limits 4000, 3000 and 100000, which must be accepted.

@@ -3,8 +3,13 @@
 // a door kept as a block and placed twice, a column, a label, a dimension and
 // a filled area) and saves it as a JWW file that Jw_cad opens.
 //
-//   build_drawing [OUTPUT]      OUTPUT defaults to "floor-plan.jww"; an
-//                               existing file of that name is replaced.
+//   build_drawing [OUTPUT [WIDTH DEPTH]]
+//
+//   OUTPUT        defaults to "floor-plan.jww"; an existing file of that name
+//                 is replaced.
+//   WIDTH DEPTH   the room's size in whole millimetres, 6000 4000 when not
+//                 given. WIDTH is 4000 to 100000, DEPTH 3000 to 100000. The
+//                 doors and the column keep their own size in any room.
 //
 // Every AddEnt operation takes one struct of named arguments
 // (document/EntityArgs.h) that starts with the same seven attributes
@@ -14,9 +19,12 @@
 //   tp  line type, 1 (solid) to 9     wd  line width x 100, 0 for the pen's
 //   fl  flag bits (0 for ordinary entities)
 // Lengths are in millimetres on paper scale 1:1 and angles in degrees.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/JwwUnit.h"
 #include "util/Func_2.h"
@@ -29,6 +37,37 @@
 constexpr int32_t kDashed = 2;
 constexpr int32_t kWallLayer = 1, kDoorLayer = 2, kNoteLayer = 3;
 constexpr int32_t kVersion700 = 700;  // format version x 100
+
+// The smallest room in which the swings of the two doors, each 900 wide, and
+// the column keep clear of each other, and the longest side accepted.
+constexpr int32_t kMinWidth = 4000, kMinDepth = 3000;
+constexpr int32_t kMaxSide = 100000;
+
+// The room's size in millimetres; its lower left corner is the origin.
+struct Room {
+    int32_t width = 6000;
+    int32_t depth = 4000;
+};
+
+// Reads one side of the room: a whole number from `least` to kMaxSide with
+// nothing after it. Leaves `side` as it was and returns false otherwise.
+bool ReadSide(std::string_view text, int32_t least, int32_t& side) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < least || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// The room asked for on the command line: the default one when no size
+// follows OUTPUT, else WIDTH and DEPTH, which must both be there.
+bool ReadRoom(int argc, char** argv, Room& room) {
+    if (argc <= 2) return true;
+    return argc == 4 && ReadSide(argv[2], kMinWidth, room.width) &&
+           ReadSide(argv[3], kMinDepth, room.depth);
+}
 
 // The attributes of an entity on `layer` (group 0) drawn with pen and line type.
 tw::AttrArgs On(int32_t layer, int32_t pen, int32_t lineType, int32_t flags = 0) {
@@ -53,8 +92,10 @@
     return ok ? doc.GetBlkNumber(door) : -1;
 }
 
-bool AddWalls(tw::TJwwData& doc) {
-    const double corners[][2] = {{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}};
+bool AddWalls(tw::TJwwData& doc, const Room& room) {
+    const double right = room.width;
+    const double top = room.depth;
+    const double corners[][2] = {{0, 0}, {right, 0}, {right, top}, {0, top}};
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
         const double* a = corners[i];
@@ -65,17 +106,25 @@
     return ok;
 }
 
-bool AddDetails(tw::TJwwData& doc, int32_t door) {
+bool AddDetails(tw::TJwwData& doc, int32_t door, const Room& room) {
     const std::u16string font = u"MS Gothic";
+    const double right = room.width;
+    const double top = room.depth;
     // Two doors: the block placed at two points, the second turned by 90 degrees.
+    // The first keeps its distance from the lower left corner, the second, in
+    // the right wall, from the upper right one.
     const tw::AttrArgs doorAttr = On(kDoorLayer, kDetailPen, kSolid);
     bool ok = doc.AddEnt(
         tw::BlockArgs{.a = doorAttr, .bn = door, .at = {1000, 0}, .pbx = 1, .pby = 1, .pa = 0});
-    ok &= doc.AddEnt(
-        tw::BlockArgs{.a = doorAttr, .bn = door, .at = {6000, 2500}, .pbx = 1, .pby = 1, .pa = 90});
-    // A round column, filled: a full circle solid of pen colour 10, which
-    // uses the solid's own colour (red + green x 256 + blue x 65536).
-    const tw::Point2 column{3000, 2000};
+    ok &= doc.AddEnt(tw::BlockArgs{.a = doorAttr,
+                                   .bn = door,
+                                   .at = {right, top - 1500},
+                                   .pbx = 1,
+                                   .pby = 1,
+                                   .pa = 90});
+    // A round column in the middle, filled: a full circle solid of pen colour
+    // 10, which uses the solid's own colour (red + green x 256 + blue x 65536).
+    const tw::Point2 column{right / 2, top / 2};
     ok &= doc.AddEnt(tw::ArcArgs{.a = On(kWallLayer, kWallPen, kSolid),
                                  .centre = column,
                                  .pr = 150,
@@ -94,21 +143,21 @@
     ok &= doc.AddEnt(tw::TextAtArgs{
         .a = On(kNoteLayer, kDetailPen, 5),
         .text = {.ms = 0, .pw = 250, .ph = 250, .pd = 25, .pa = 0, .pf = font, .ps = label},
-        .base = {3000, 3000}});
+        .base = {right / 2, top * 0.75}});
     // The room's width: a dimension line below the wall with its text
     // just above the line (base point 2 is the text's bottom centre).
-    const std::u16string width = u"6000";
+    const std::u16string width = tw::FromUtf8(std::to_string(room.width));
     ok &= doc.AddEnt(tw::DimensionAtArgs{
         .dim =
             {.a = On(kNoteLayer, kDetailPen, kSolid),
              .p1 = {0, -600},
-             .p2 = {6000, -600},
+             .p2 = {right, -600},
              .co2 = kDetailPen,
              .tp2 = 2,
              .wd2 = 0,
              .fl2 = 0,
              .text = {.ms = 0, .pw = 200, .ph = 200, .pd = 20, .pa = 0, .pf = font, .ps = width}},
-        .textBase = {3000, -550}});
+        .textBase = {right / 2, -550}});
     return ok;
 }
 
@@ -116,6 +165,13 @@
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "floor-plan.jww";
+    Room room;
+    if (!ReadRoom(argc, argv, room)) {
+        std::cerr << "build_drawing: expected [OUTPUT [WIDTH DEPTH]] with WIDTH " << kMinWidth
+                  << " to " << kMaxSide << " and DEPTH " << kMinDepth << " to " << kMaxSide
+                  << " in whole millimetres\n";
+        return 1;
+    }
 
     tw::TJwwData doc;
     doc.DataDefaultSet();  // layers, pens, line types and settings of a new drawing
@@ -125,7 +181,7 @@
     // works out which blocks are in use, which the file needs.
     bool ok = doc.AddEntPre();
     const int32_t door = DefineDoor(doc);
-    ok &= door >= 0 && AddWalls(doc) && AddDetails(doc, door);
+    ok &= door >= 0 && AddWalls(doc, room) && AddDetails(doc, door, room);
     ok &= doc.AddEntPost();
     if (!ok) {
         std::cerr << "build_drawing: out of memory while building the drawing\n";
